The scripted backend tests say nothing about runs whose steps are made as they go, although SetStepSource is a documented part of the backend. A mistake there would make a soak run stop early, miss a broken state or hang. Cover steps appended when the script runs out, the check made at waits for input, the busy keys given to work that goes on and on, and the limit at which endless work ends or fails the run. Also cover FinishScript on appended checks. No step source may survive into the next test, and existing checks stay as they are.

The header comment of this test file describes a script that is parsed once and played to its end: running out of script throws ScriptEnded, and FinishScript plays the leftovers. The backend has a second way of running, which scripted_backend.h describes next to SetStepSource. A StepSource carries three functions, more, check and busy, and the soak test depends on them. Nothing in the present comment or fixture mentions a step source, so the contract of those functions is written down but not pinned.

The gap matters because its failures would be quiet ones. If more were ignored, a soak run would end after its first steps and look like a short success. If check ran after a step instead of before it, a broken state would be blamed on the wrong step. If the limit on endless work did not hold, the run would hang, which is the outcome kMaxWorkPolls exists to prevent.

The fixture needs care first. TearDown removes the backend and resets the platform state and the session hooks, but it does not touch the step source. Whether InstallScriptedBackend clears an earlier source still has to be checked, and the tests should not depend on the answer. My new lambdas capture local variables by reference, so a source that outlived its test would hold dangling references. TearDown therefore sets an empty StepSource before it does anything else, and each test sets its source only after Install.

To feed appended steps I want script text, as everywhere else in these tests, instead of ScriptStep values filled in field by field. A small helper, Steps, parses text with ParseSessionScript and returns the steps. It parses into a fresh SessionScript, because the declaration does not say whether the parser appends to a script that already has steps. It uses EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and the fatal form only works in a void function.

A second helper, Batches, builds the more function. It appends the steps of one text per request and returns false when the texts are used up, which is the protocol the header gives. The alternative is a counter and an insertion loop in each test, but four tests need the same thing and the repeated code would hide what each one checks.

The basic case starts with the script "key a" and two batches, one with key b on line 2 and one with key c and {ESC} on line 3. Without a source, the same loop would collect only 'a' and ScriptEnded would carry line 1. With the source, the keys must be 'a', 'b', 'c', 27 and the reported line must be 3, because ScriptEnded names the last step taken. The leading newlines in the batch texts are there only to give the steps distinct line numbers.

The empty script is the edge case of the same rule. Without a source, the first read must throw ScriptEnded with line 0, the value the header reserves for an empty script. With a source that has "key a", the same first read must return 'a'. This is a natural way for a generated run to begin, so I want both halves side by side in one test.

The looks of long work go through KeyHit, so a third helper, LookForEsc, calls KeyHit up to a given number of times and says whether a key turned up. Every loop then has an upper bound. If the backend stopped honouring its limits, the tests would fail instead of spinning forever, which is a sensible property for tests about hanging.

For busy, the header promises that the function is asked every kBusyWorkPolls looks in a row, which is 100,000. After 'a' is read, 50,000 looks must find nothing and must not ask. Within the next 100,000 looks the count passes the threshold once, so busy is asked once and its {ESC} arrives. Then 'b' must still follow, because the busy steps go before the next step and do not replace it. I do not pin the exact look on which the key appears: the header does not say whether the inserted step is taken on the look that asks for it or on the following one.

The words "in a row" deserve their own assertion. After 'b' is read I make 75,000 looks, read 'c', and make 75,000 more. That is 150,000 looks altogether, but neither stretch reaches 100,000, so the number of requests must still be 1. A counter that forgot to restart at a wait for input would ask a second time, and this is the only place where the tests would notice.

The limit kMaxWorkPolls is 2,000,000 looks and has two outcomes. With no step left, the script ends where the work is, so ScriptEnded carries the line of the last step, which is 2 in my example. With "key b" still waiting, the run fails with ScriptFailed, and steps_taken must stay at 1. For the failure I compare only the "t.qks:" prefix, because the header fixes the message form but neither the wording nor which line is named. A first stretch of half the limit must pass quietly, so that a limit that fires too early is caught as well.

The check function gets two cases. The first records steps_taken whenever it runs while 'a' and 'b' are read; the first value must be 0 and the last must be 1, which shows that it runs before the step of that wait. I do not compare the whole list, since how many waits a read makes is the platform's business. The second case throws ScriptFailed from the check, and PollFailure must return that message unchanged with no step taken.

Appended expectations should fail as readably as written ones. With three objects in the store and an appended "expect-objects 4" on line 2, the message must be the same as for a step of the installed script, with "t.qks:2: " in front. FinishScript is the other consumer: when the program has read the last appended key and ends, the appended expect-objects that follows must still run. A counter in the object_count hook proves that it ran, because a FinishScript that skipped the check would also raise no failure.

The cost is a few million KeyHit calls, which should be cheap in a headless backend that returns at once, though I would check the time in a debug build. Smaller limits for tests would need a change to the backend's constants, and the real values are what the soak test relies on. The existing tests keep their assertions, and the header comment gains a few sentences so that it again describes everything the file covers.

@@ -6,6 +6,9 @@
  * snap steps inspect the program through session hooks, the screen and the start directory. A
  * failed check throws ScriptFailed with a "t.qks:line: step: " message, and running out of script
  * throws ScriptEnded. FinishScript plays leftover checks and waits but rejects leftover input.
+ * A step source makes further steps as the run goes: it appends steps when the script runs out,
+ * checks the program at waits for input and gives busy keys to work that goes on and on. Work
+ * that never comes back for input ends or fails the run.
  */
 #include "platform/scripted/scripted_backend.h"
 
@@ -30,6 +33,8 @@
     platform::ResetSessionHooks();
   }
   void TearDown() override {
+    // A step source may refer to locals of the test that set it, so it goes first.
+    SetStepSource(StepSource{});
     // The backend is removed before the reset so that the scripted backend does not stay installed
     // into the next test.
     platform::InstallBackend(nullptr);
@@ -58,6 +63,30 @@
       return failed.message;
     }
     return "";
+  }
+  // The steps of a piece of script text, for a step source to hand out.
+  static std::vector<ScriptStep> Steps(const std::string& text) {
+    SessionScript script;
+    std::string error;
+    EXPECT_TRUE(ParseSessionScript(text, "t.qks", &script, &error)) << error;
+    return script.steps;
+  }
+  // A StepSource::more that appends the steps of one text each time it is asked, then has none.
+  static std::function<bool(SessionScript*)> Batches(const std::vector<std::string>& texts) {
+    size_t next = 0;
+    return [texts, next](SessionScript* script) mutable {
+      if (next == texts.size()) return false;
+      const std::vector<ScriptStep> steps = Steps(texts[next++]);
+      script->steps.insert(script->steps.end(), steps.begin(), steps.end());
+      return true;
+    };
+  }
+  // Looks for Esc as long work does, at most `most` times; true as soon as a key is waiting.
+  static bool LookForEsc(long most) {
+    for (long i = 0; i < most; ++i) {
+      if (platform::KeyHit()) return true;
+    }
+    return false;
   }
   static std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -84,6 +113,41 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+TEST_F(ScriptedBackend, TheStepSourceGoesOnWhereTheScriptRunsOut) {
+  Install("key a\n");
+  StepSource source;
+  // The leading newlines put the appended steps on lines 2 and 3.
+  source.more = Batches({"\nkey b\n", "\n\nkey c {ESC}\n"});
+  SetStepSource(source);
+  std::vector<uint16_t> keys;
+  int ended_line = -1;
+  try {
+    for (int i = 0; i < 20; ++i) keys.push_back(platform::ReadRawKey());
+  } catch (const ScriptEnded& ended) {
+    ended_line = ended.line;
+  }
+  EXPECT_EQ(keys, (std::vector<uint16_t>{'a', 'b', 'c', 27}));
+  EXPECT_EQ(ended_line, 3);
+  EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(ScriptedBackend, AnEmptyScriptEndsAtOnceUnlessTheStepSourceHasSteps) {
+  Install("");
+  int ended_line = -1;
+  try {
+    platform::ReadRawKey();
+  } catch (const ScriptEnded& ended) {
+    ended_line = ended.line;
+  }
+  EXPECT_EQ(ended_line, 0);  // no step was taken
+
+  Install("");
+  StepSource source;
+  source.more = Batches({"key a\n"});
+  SetStepSource(source);
+  EXPECT_EQ(platform::ReadRawKey(), 'a');
+}
+
 TEST_F(ScriptedBackend, OnlyInputPollsTakeSteps) {
   Install("key a\n");
   // KeyHit, ReadMouse and TakeButtons are not input polls here, so none of them takes the key
@@ -113,6 +177,55 @@
   // At an input poll a busy-key is a key like any other.
   platform::Session().object_count = [] { return 0L; };
   EXPECT_EQ(platform::ReadRawKey(), 'y');
+}
+
+TEST_F(ScriptedBackend, WorkThatGoesOnIsGivenTheBusyKeysOfTheStepSource) {
+  Install("key a\nkey b\nkey c\n");
+  int asked = 0;
+  StepSource source;
+  source.busy = [&asked] {
+    ++asked;
+    return Steps("busy-key {ESC}\n");
+  };
+  SetStepSource(source);
+  EXPECT_EQ(platform::ReadRawKey(), 'a');
+  EXPECT_FALSE(LookForEsc(kBusyWorkPolls / 2));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(LookForEsc(kBusyWorkPolls));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(platform::ReadRawKey(), platform::KEY_ESC);
+  EXPECT_EQ(platform::ReadRawKey(), 'b');  // the busy key came before it, not instead of it
+  // Only looks in a row count: the wait for 'c' between these two stretches starts a new count.
+  EXPECT_FALSE(LookForEsc(kBusyWorkPolls / 4 * 3));
+  EXPECT_EQ(platform::ReadRawKey(), 'c');
+  EXPECT_FALSE(LookForEsc(kBusyWorkPolls / 4 * 3));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScriptedBackend, EndlessWorkEndsAScriptWithNoStepLeft) {
+  Install("\nkey a\n");
+  EXPECT_EQ(platform::ReadRawKey(), 'a');
+  EXPECT_FALSE(LookForEsc(kMaxWorkPolls / 2));
+  int ended_line = -1;
+  try {
+    LookForEsc(kMaxWorkPolls);
+  } catch (const ScriptEnded& ended) {
+    ended_line = ended.line;
+  }
+  EXPECT_EQ(ended_line, 2);
+}
+
+TEST_F(ScriptedBackend, EndlessWorkFailsAScriptWithStepsLeft) {
+  Install("key a\nkey b\n");
+  EXPECT_EQ(platform::ReadRawKey(), 'a');
+  EXPECT_FALSE(LookForEsc(kMaxWorkPolls / 2));
+  try {
+    LookForEsc(kMaxWorkPolls);
+    ADD_FAILURE() << "endless work went on";
+  } catch (const ScriptFailed& failed) {
+    EXPECT_EQ(failed.message.rfind("t.qks:", 0), 0u) << failed.message;
+  }
+  EXPECT_EQ(ScriptedRecording().steps_taken, 1u);  // 'b' was never given
 }
 
 TEST_F(ScriptedBackend, MouseStepWaitsForAWholeTurnOfTheProgramsLoop) {
@@ -329,6 +442,36 @@
   Install("expect-objects 3\nkey a\nexpect-objects 4\n");
   EXPECT_EQ(platform::ReadRawKey(), 'a');
   EXPECT_EQ(PollFailure(), "t.qks:3: expect-objects: the store holds 3 objects, expected 4");
+}
+
+TEST_F(ScriptedBackend, AppendedChecksFailWithTheirOwnLine) {
+  platform::Session().object_count = [] { return 3L; };
+  Install("key a\n");
+  StepSource source;
+  source.more = Batches({"\nexpect-objects 4\n"});
+  SetStepSource(source);
+  EXPECT_EQ(platform::ReadRawKey(), 'a');
+  EXPECT_EQ(PollFailure(), "t.qks:2: expect-objects: the store holds 3 objects, expected 4");
+}
+
+TEST_F(ScriptedBackend, TheStepSourceChecksBeforeAStepIsTaken) {
+  Install("key a\nkey b\n");
+  std::vector<size_t> taken;
+  StepSource source;
+  source.check = [&taken] { taken.push_back(ScriptedRecording().steps_taken); };
+  SetStepSource(source);
+  EXPECT_EQ(platform::ReadRawKey(), 'a');
+  EXPECT_EQ(platform::ReadRawKey(), 'b');
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), 0u);
+  EXPECT_EQ(taken.back(), 1u);
+
+  // A check that fails stops the run before the step.
+  Install("key a\n");
+  source.check = [] { throw ScriptFailed{"the store is broken"}; };
+  SetStepSource(source);
+  EXPECT_EQ(PollFailure(), "the store is broken");
+  EXPECT_EQ(ScriptedRecording().steps_taken, 0u);
 }
 
 TEST_F(ScriptedBackend, DumpWritesTheHooksText) {
@@ -497,4 +640,22 @@
   }
 }
 
+TEST_F(ScriptedBackend, FinishRunsTheChecksTheStepSourceAppended) {
+  int counted = 0;
+  platform::Session().object_count = [&counted] {
+    ++counted;
+    return 0L;
+  };
+  Install("key a\n");
+  StepSource source;
+  source.more = Batches({"key {ESC}\nexpect-objects 0\n"});
+  SetStepSource(source);
+  EXPECT_EQ(platform::ReadRawKey(), 'a');
+  EXPECT_EQ(platform::ReadRawKey(), platform::KEY_ESC);
+  EXPECT_EQ(counted, 0);
+  EXPECT_NO_THROW(FinishScript());
+  EXPECT_GT(counted, 0);  // the check ran, it was not skipped
+  EXPECT_TRUE(ScriptDone());
+}
+
 }  // namespace
